The media service tests ask for a single profile, a single video source configuration, a single encoder configuration and the encoder options of one configuration token for just one of the fixture's two channels. A service that ignored the token and always answered with that channel would still pass. These checks should hold for both channels and name the channel that fails. The precedence of the configuration token over the profile token should hold for every pairing of the two channels. The single lookups should also tell apart channels whose tokens begin alike, such as channels.1 and channels.11.

The tests for single lookups each send one request. GetProfile asks for channels.2 and expects YardProfile, GetVideoSourceConfiguration asks for channels.1 and expects GateSource, and GetVideoEncoderConfiguration asks for channels.2 and expects the Yard encoder at 1280x720. The encoder options test also asks for channels.2. Each expected answer is precise, but the token in the request has little influence on whether the test passes.

The weakness is easiest to see with a faulty service. Suppose GetProfile ignored ProfileToken and always returned the last channel. The present test asks for channels.2, gets the Yard profile and passes. A GetVideoSourceConfiguration that always returned the first channel would pass in the same way, because the present test asks for channels.1. A lookup that is checked with a single token cannot show that the token is used at all.

The smallest remedy is to ask the same question for both channels. With the faulty GetProfile above, the request for channels.1 then gets the Yard profile while the test expects GateProfile, so the check fails. A service that reads the token answers channels.1 with Gate and channels.2 with Yard, and both checks pass. Two channels are enough for this, because no constant answer can satisfy two different expectations.

I could write a second EXPECT_THAT beside each existing one, but that repeats the request and the response wrapper for four operations, and the copies could drift apart. Instead I put the expected values of a channel into a small struct named Channel and keep both channels in a vector named Channels. Each test loops over that vector. The entries are built from GateSource, YardSource, Encoder, GateProfile and YardProfile, so no new expected XML for a configuration is written by hand.

The width and height in Channel are strings rather than integers. They are needed only for the encoder options, where they are either placed into XML or compared with texts taken from the reply. The encoder configurations still get integers, because Encoder takes them in that form. This states each size twice in a table row, once as a number and once as text, but the two stand next to each other and are easy to compare.

The table belongs after the listing test, directly before the first lookup that uses it. GateProfile and YardProfile are non-local objects built at run time, and so is the vector. Within one translation unit such ordered objects are initialised in the order of their definitions, so the vector must come after the two profiles. Placing it right before the single profile test satisfies that and keeps it close to its use.

The requests share one shape: an operation element that contains one token element with a token in it. I add AskByToken to the Media fixture for this. It takes the operation, the name of the token element and the token, and it sends the result through AskAnonymously, so these requests still go out without credentials. The name of the token element has to be a parameter, because GetProfile uses ProfileToken where the other operations use ConfigurationToken. Nothing is escaped, which is fine for the tokens used here.

Inside a loop, a failure has to say which channel it concerns. Every looped check therefore streams the channel's token, or the operation together with the token where two operations share one check. The existing names of the tests still fit, so I keep them, and anyone who selects these tests by name finds them as before.

The encoder options test compares the complete response, and I want to keep that strictness. The expected XML stays a raw string, now split around channel.width and channel.height. For channels.1 it must offer 1920 by 1080, and for channels.2 it must offer 1280 by 720, as today. The quality range stays at 1 to 1 for both. Answers ignores white space between elements, so the different indentation in the raw string does not matter.

The test with two tokens has a similar gap. Today it sends channels.2 as the configuration token and channels.1 as the profile token, and it expects 1280 and 720. A service that always preferred channel 2 would pass that as well. I run both tokens over Channels, which gives four pairings, and the expected size always comes from the channel named by the configuration token. With channels.1 as the configuration token and channels.2 as the profile token, the reply must contain 1920 and 1080. The two pairings with equal tokens add little, but they cost nothing and avoid a condition in the loop.

Even two channels leave one kind of mistake uncovered. The tokens channels.1 and channels.2 have the same length and differ in their last character, so a lookup that compares only the beginning of a token would still find the right one. A device with eleven channels would reveal it, because channels.1 is the beginning of channels.11. That deserves a test of its own, since the fixture's default channels cannot show it.

For that test I configure the keys 11, 1 and 1-a, in this order, with the names Shed, Gate and Barn. Keys may contain letters, digits, hyphens and underscores, so all three are valid. If the service walked the channels in this order and accepted any channel whose token starts with the requested one, a request for channels.1 would yield Shed. If it accepted any channel whose token is the beginning of the requested one, a request for channels.1-a would yield Gate. A lookup by the whole token yields Gate and Barn respectively.

This test compares names only. The fixture describes no video for an id that it does not know, so the sizes of the added channels say nothing about the lookup, and the complete content of each answer is already pinned by the looped tests. The name is the direct child of the returned profile or configuration, and the XPath selects exactly that child. This matters for the profile, because the configurations inside it have names too. The test covers GetProfile and both single configuration operations, but not the encoder options, which report no name.

I leave out what a single lookup answers for a token that matches no channel. That is probably a SOAP fault, but its reason and subcodes would still have to be checked before a test could state them. Everything that I do expect follows from answers that the tests already pin for the other channel, or from the rule that a token identifies one channel. None of the present expectations is lost, because each request sent today is still among those that the loops send.

@@ -34,7 +34,15 @@
 
 // These tests mostly use AskAnonymously and get full answers, which shows that the profile,
 // configuration and option operations need no credentials, unlike GetVideoSources below.
-class Media : public DeviceFixture {};
+class Media : public DeviceFixture {
+protected:
+    /// Sends an operation whose only content is this token, without credentials.
+    /// tokenName  the element that holds the token, without its prefix
+    Reply AskByToken(std::string const& operation, std::string const& tokenName, std::string const& token) {
+        return AskAnonymously("<trt:" + operation + "><trt:" + tokenName + ">" + token + "</trt:" + tokenName +
+                              "></trt:" + operation + ">");
+    }
+};
 
 TEST_F(Media, ReportsItsCapabilitiesWithoutCredentials) {
     // MaximumNumberOfProfiles equals Largest, and only RTP over RTSP/TCP streaming is claimed;
@@ -100,10 +108,29 @@
                         Element("trt:Profiles", "channels.2", YardProfile) + "</trt:GetProfilesResponse>"));
 }
 
+/// What the service reports of one channel of the fixture.
+struct Channel {
+    std::string token;
+    std::string source;  ///< content of its video source configuration
+    std::string encoder; ///< content of its video encoder configuration
+    std::string profile; ///< content of its profile
+    std::string width;
+    std::string height;
+};
+
+// The lookups by token run over both channels, so an answer that ignores the token fails for one of
+// them.
+std::vector<Channel> const Channels = {
+    {"channels.1", GateSource, Encoder("Gate", 1920, 1080), GateProfile, "1920", "1080"},
+    {"channels.2", YardSource, Encoder("Yard", 1280, 720), YardProfile, "1280", "720"},
+};
+
 TEST_F(Media, ReturnsASingleProfileAsListed) {
-    EXPECT_THAT(AskAnonymously("<trt:GetProfile><trt:ProfileToken>channels.2</trt:ProfileToken></trt:GetProfile>"),
-                Answers("<trt:GetProfileResponse>" + Element("trt:Profile", "channels.2", YardProfile) +
-                        "</trt:GetProfileResponse>"));
+    for (auto const& channel : Channels)
+        EXPECT_THAT(AskByToken("GetProfile", "ProfileToken", channel.token),
+                    Answers("<trt:GetProfileResponse>" + Element("trt:Profile", channel.token, channel.profile) +
+                            "</trt:GetProfileResponse>"))
+            << channel.token;
 }
 
 TEST_F(Media, ListsOneVideoSourceConfigurationPerChannel) {
@@ -115,11 +142,12 @@
 }
 
 TEST_F(Media, ReturnsASingleVideoSourceConfigurationAsListed) {
-    EXPECT_THAT(AskAnonymously("<trt:GetVideoSourceConfiguration><trt:ConfigurationToken>channels.1"
-                               "</trt:ConfigurationToken></trt:GetVideoSourceConfiguration>"),
-                Answers("<trt:GetVideoSourceConfigurationResponse>" +
-                        Element("trt:Configuration", "channels.1", GateSource) +
-                        "</trt:GetVideoSourceConfigurationResponse>"));
+    for (auto const& channel : Channels)
+        EXPECT_THAT(AskByToken("GetVideoSourceConfiguration", "ConfigurationToken", channel.token),
+                    Answers("<trt:GetVideoSourceConfigurationResponse>" +
+                            Element("trt:Configuration", channel.token, channel.source) +
+                            "</trt:GetVideoSourceConfigurationResponse>"))
+            << channel.token;
 }
 
 TEST_F(Media, ListsOneH264EncoderConfigurationPerChannelForAnyCodec) {
@@ -134,11 +162,25 @@
 }
 
 TEST_F(Media, ReturnsASingleVideoEncoderConfigurationAsListed) {
-    EXPECT_THAT(AskAnonymously("<trt:GetVideoEncoderConfiguration><trt:ConfigurationToken>channels.2"
-                               "</trt:ConfigurationToken></trt:GetVideoEncoderConfiguration>"),
-                Answers("<trt:GetVideoEncoderConfigurationResponse>" +
-                        Element("trt:Configuration", "channels.2", Encoder("Yard", 1280, 720)) +
-                        "</trt:GetVideoEncoderConfigurationResponse>"));
+    for (auto const& channel : Channels)
+        EXPECT_THAT(AskByToken("GetVideoEncoderConfiguration", "ConfigurationToken", channel.token),
+                    Answers("<trt:GetVideoEncoderConfigurationResponse>" +
+                            Element("trt:Configuration", channel.token, channel.encoder) +
+                            "</trt:GetVideoEncoderConfigurationResponse>"))
+            << channel.token;
+}
+
+TEST_F(Media, FindsAChannelByItsWholeToken) {
+    // The token channels.1 is the beginning of both others and stands between them, so a search
+    // that compares only beginnings takes a wrong channel.
+    Configure(R"({"channels": {"11": {"name": "Shed"}, "1": {"name": "Gate"}, "1-a": {"name": "Barn"}}})");
+    for (auto const& [token, name] : std::map<std::string, std::string>{
+             {"channels.11", "Shed"}, {"channels.1", "Gate"}, {"channels.1-a", "Barn"}}) {
+        EXPECT_EQ(AskByToken("GetProfile", "ProfileToken", token).Text("//trt:Profile/tt:Name"), name) << token;
+        for (auto const* operation : {"GetVideoSourceConfiguration", "GetVideoEncoderConfiguration"})
+            EXPECT_EQ(AskByToken(operation, "ConfigurationToken", token).Text("//trt:Configuration/tt:Name"), name)
+                << operation << " " << token;
+    }
 }
 
 TEST_F(Media, ReportsAnUnknownPictureSizeAsZero) {
@@ -176,15 +218,17 @@
 // Options
 
 TEST_F(Media, OffersQualityAndPictureSizeAsEncoderOptions) {
-    // The only resolution offered is channel 2's own size, and the quality range is pinned to
+    // The only resolution offered is the channel's own size, and the quality range is pinned to
     // 1..1.
-    EXPECT_THAT(AskAnonymously("<trt:GetVideoEncoderConfigurationOptions><trt:ConfigurationToken>channels.2"
-                               "</trt:ConfigurationToken></trt:GetVideoEncoderConfigurationOptions>"),
-                Answers(R"(<trt:GetVideoEncoderConfigurationOptionsResponse><trt:Options>
-                    <tt:QualityRange><tt:Min>1</tt:Min><tt:Max>1</tt:Max></tt:QualityRange>
-                    <tt:H264><tt:ResolutionsAvailable><tt:Width>1280</tt:Width><tt:Height>720</tt:Height>
-                    </tt:ResolutionsAvailable></tt:H264>
-                </trt:Options></trt:GetVideoEncoderConfigurationOptionsResponse>)"));
+    for (auto const& channel : Channels)
+        EXPECT_THAT(AskByToken("GetVideoEncoderConfigurationOptions", "ConfigurationToken", channel.token),
+                    Answers(R"(<trt:GetVideoEncoderConfigurationOptionsResponse><trt:Options>
+                        <tt:QualityRange><tt:Min>1</tt:Min><tt:Max>1</tt:Max></tt:QualityRange>
+                        <tt:H264><tt:ResolutionsAvailable><tt:Width>)" +
+                            channel.width + "</tt:Width><tt:Height>" + channel.height + R"(</tt:Height>
+                        </tt:ResolutionsAvailable></tt:H264>
+                    </trt:Options></trt:GetVideoEncoderConfigurationOptionsResponse>)"))
+            << channel.token;
 }
 
 TEST_F(Media, OffersZeroResolutionForAnUnknownOrEmptyToken) {
@@ -216,12 +260,17 @@
 }
 
 TEST_F(Media, UsesTheConfigurationTokenForEncoderOptions) {
-    // When both tokens are given, the configuration token (channel 2, 1280x720) decides, not the
-    // profile token (channel 1).
-    auto const reply = AskAnonymously(
-        "<trt:GetVideoEncoderConfigurationOptions><trt:ConfigurationToken>channels.2</trt:ConfigurationToken>"
-        "<trt:ProfileToken>channels.1</trt:ProfileToken></trt:GetVideoEncoderConfigurationOptions>");
-    EXPECT_THAT(reply.Texts("//tt:ResolutionsAvailable/*"), ElementsAre("1280", "720"));
+    // When both tokens are given, the configuration token decides, whichever channel the profile
+    // token names.
+    for (auto const& channel : Channels)
+        for (auto const& other : Channels) {
+            auto const reply = AskAnonymously(
+                "<trt:GetVideoEncoderConfigurationOptions><trt:ConfigurationToken>" + channel.token +
+                "</trt:ConfigurationToken><trt:ProfileToken>" + other.token +
+                "</trt:ProfileToken></trt:GetVideoEncoderConfigurationOptions>");
+            EXPECT_THAT(reply.Texts("//tt:ResolutionsAvailable/*"), ElementsAre(channel.width, channel.height))
+                << channel.token << " with the profile " << other.token;
+        }
 }
 
 TEST_F(Media, OffersNoVideoSourceOptions) {
